A MonthView that has not been given a month yet reports grid cell 0 as today, and stepping it by a month lands in January 1601. Today's cell should be -1 when the view's today is not a real date. Stepping a view whose month is outside 1 to 12 should leave it as it is, so that the face does not mark a blank cell or jump centuries back.

A default-built MonthView has zeros everywhere: today is 0.0.0, the shown month and year are 0, and the 42 grid cells are 0. Two member functions treat those zeros as real data. TodayCell first asks ShowsTodaysMonth, which compares month and year and finds 0 equal to 0 in both, so the early return is not taken. The loop then looks for a cell equal to today_.Day, which is 0, and 0 is also what a blank cell holds. The very first cell matches, so the function returns 0 where the header promises -1 for a view that does not hold today.

Moved has the same weakness. For month 0 of year 0 and a step of 1, the index is 0 * 12 + (0 - 1) + 1, which is 0. The std::max with FirstCalendarYear * 12 raises that to 19212, which is January 1601. The clamp is meant to stop browsing at the ends of the calendar, but here it invents a month for a view that never had one. The face reads TodayCell from its own view, and the calendar window calls Moved with the wheel's step, so a view that is still empty could probably reach both paths before the first tick.

In TodayCell I add an IsRealDate check on today_ after the month comparison. Skipping blank cells inside the loop would also work, but the date check states the actual condition: without a real today there is nothing to find. It costs nothing for valid dates, because a real day in the shown month passes and the loop runs as before. It also covers a today with day 0 in an otherwise valid month, which would match a blank cell in the same way.

In Moved I return a copy of the view when DaysInMonth gives 0, which happens for any month outside 1 to 12. I considered falling back to today's month instead, but an empty view has no usable today either, so that would only move the problem. Keeping month 0 also fits the face, which already takes month 0 to mean today's month when it sets its view. A month such as 13 also stays put now instead of being carried into the next year; its grid is blank anyway, so there is no shown month to step from. The check has to come before the index is computed, because after the clamp an empty view looks just like a legitimate January 1601.

A test should pin down that MonthView().TodayCell() is -1 rather than 0, and that MonthView().Moved(1) still has month 0 and year 0 rather than January 1601. It should also keep an ordinary case beside them: March 2027 moved by -3 has index 24323 both now and afterwards, which is December 2026. A view of today's own month with a real date must still return the cell that holds that day.

@@ -222,6 +222,12 @@
 }
 
 MonthView MonthView::Moved(int months) const {
+  // A view without a real month, such as a default-built one (month 0 of year 0), has nothing to
+  // step from and stays as it is. Counted on as below, its index would lie far before the
+  // calendar's first year, and the clamp would turn a step of one month into January 1601. This
+  // has to be asked before the clamp, whose result no longer tells the two apart.
+  if (DaysInMonth(month_, year_) == 0) return *this;
+
   // Months counted from year 0, so that the step crosses years in both directions.
   long long index = static_cast<long long>(year_) * 12 + (month_ - 1) + months;
   // Clamps to January 1601 … December 9999, so browsing stops at the calendar's ends.
@@ -241,6 +247,9 @@
 int MonthView::TodayCell() const {
   // Without this check, a day of another month's grid would match today's day number.
   if (!ShowsTodaysMonth()) return -1;
+  // Blank cells hold 0, so a today of day 0 would match the first of them. A default-built view is
+  // such a case: its today is 0.0.0 and it shows month 0 of year 0, which passes the check above.
+  if (!IsRealDate(today_.Day, today_.Month, today_.Year)) return -1;
   for (int cell = 0; cell < MonthGridSize; ++cell)
     if (grid_[cell] == today_.Day) return cell;
   return -1;
